The two baseline benchmarks, the plain libjpeg import and the plain giflib export, are meant to show the least time the work can take. Today their timed loops also pay for housekeeping. The JPEG baseline allocates its full-size pixel buffer and its small output again in every iteration, and the GIF baseline rebuilds each frame's colour map and feeds the encoder row by row. Please make both timed loops leaner, so that the engine is compared with a truer lower limit. The decoded picture and the GIF file must stay the same. Lower baseline figures are expected.

Both baselines exist to be compared with the engine, so whatever their timed loops do beyond the real work makes the engine look better than it is. In ImportJpegFloor the loop constructs `pixels` after jpeg_start_decompress, sized from the decoded width and height, and constructs `small` just before ResampleBitmap. Both are destroyed at the end of each iteration. In ExportGifGiflib the loop calls GifMakeMapObject and GifFreeMapObject once per frame, and calls EGifPutLine once per row.

The JPEG buffer is the larger cost. A 4096 x 4096 picture at 4 bytes per pixel takes 67,108,864 bytes, and an allocation of that size is normally returned to the system when it is freed. The next iteration then gets fresh pages and takes the page faults again while libjpeg writes its rows. That is memory management, not decoding. The `small` vector is minor by comparison, at 16,384 pixels that are zeroed and then overwritten, but it is the same kind of cost and can leave the loop in the same way.

I therefore create both buffers before the loop. Simply keeping `pixels` alive and growing it on first use would still charge the allocation to the first iteration, and a benchmark this slow probably runs few iterations, so that share would not disappear in the average. Allocating up front needs the size before the header is read. The side of the photograph is a fixed number in PhotoFile, so I give it one name, kPhotoSide, and use it for both the picture and the buffer. I also fill the buffer once, because an allocation alone may leave its pages untouched until the first decode.

A buffer of fixed size introduces one new risk. The present code takes its size from the decoded header, so it fits whatever file it reads. With the new code, a file of another size would be written past the end of the buffer or would leave part of it stale. PhotoFile produces the file, so this should not happen, but I compare w and h with kPhotoSide before any scanline is read. On a mismatch the decompressor is destroyed, the benchmark is marked with SkipWithError and the loop ends. The check is two integer comparisons per iteration, which is nothing next to a decode.

I leave the `bytes` vector and the ReadWholeFile call inside the loop. The engine's import also starts from a path, so reading the file is part of the work being compared. I also keep creating the decompressor in each iteration, since every import of a separate file needs one.

On the GIF side, the colour maps depend only on the reduced frames, which do not change between iterations. EGifPutImageDesc makes its own copy of the map it receives. The present code already relies on this, because it frees the map before the next frame and before EGifCloseFile. So one map per frame can be made before the loop, passed in every iteration and freed after it. giflib's internal copy stays in the timing, as it belongs to writing a frame through that library.

The row loop can go as well. EGifPutLine takes a pixel count, checks it against the pixels still owed for the image and carries its LZW state from one call to the next, so row boundaries do not affect the encoded stream. For a frame of 128 x 128, the present loop makes 128 calls of 128 pixels each, and the new code makes one call with 16,384 pixels. Over 100 such frames that is 100 calls per iteration instead of 12,800. The pixels are already stored row after row without gaps, which is what the present offset of y times width relies on, so the single run reads the same bytes in the same order. The comment in ReducedFrames that describes how EGifPutLine reads them has to follow.

What should be pinned down is that the outputs are unchanged. The file giflib writes should be byte for byte the one written before, and the pixels in `small` should match for the same photograph. The figures of the two baselines are expected to drop, so ratios against older baseline figures are no longer comparable, while the engine's own benchmarks do the same work as before.

@@ -37,12 +37,15 @@
     return (std::filesystem::temp_directory_path() / (std::string("velto-bench-import-") + name)).string();
 }
 
+// Width and height of the photograph; the floor sizes its decode buffer by it.
+constexpr int kPhotoSide = 4096;
+
 // A photograph-like 4096 x 4096 JPEG (smooth fields with grain), written once.
 const std::string& PhotoFile() {
     // The static initializer runs once, on the first call. Callers fetch the path before their
     // timed loop, so building and encoding the photograph is never timed.
     static const std::string file = [] {
-        const int side = 4096;
+        const int side = kPhotoSide;
         TImageData image;
         InitImage(image);
         NewImage(side, side, ifR8G8B8, image);
@@ -93,6 +96,12 @@
 
 void ImportJpegFloor(benchmark::State& state) {
     const std::string& file = PhotoFile();
+    // Both pixel buffers are made once, outside the timing: the floor is the decode and the
+    // resample, not the allocator. The fill touches every page before the first iteration.
+    const std::size_t pixelBytes = static_cast<std::size_t>(kPhotoSide) * kPhotoSide * 4;
+    TPixelBytes pixels(pixelBytes);
+    std::fill_n(pixels.data(), pixelBytes, std::uint8_t{0});
+    std::vector<TmyPixel> small(128 * 128);
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         // The file is read inside the loop because the engine's import also starts from a path.
@@ -108,7 +117,12 @@
         cinfo.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo);
         const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-        TPixelBytes pixels(static_cast<std::size_t>(w) * h * 4);
+        // The buffer holds exactly one photograph of the known size.
+        if (w != kPhotoSide || h != kPhotoSide) {
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError("unexpected photograph size");
+            break;
+        }
         // One scanline is read per call, into the row that output_scanline points at.
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 4;
@@ -117,7 +131,6 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         // 4096 x 4096 keeping proportions into 128 x 128.
-        std::vector<TmyPixel> small(128 * 128);
         // The square 4096 source fits 128 x 128 exactly, a factor of 32 each way, so no
         // letterboxing arises here.
         ResampleBitmap(TConstPixelsView(reinterpret_cast<const TmyPixel*>(pixels.data()), w, h),
@@ -194,7 +207,7 @@
                 const TColor c = k < f.ColorMap().Count() ? f.ColorMap().Colors(k) : MakeColor(0, 0, 0);
                 r.colors.push_back({ColorR(c), ColorG(c), ColorB(c)});
             }
-            // EGifPutLine below reads these bytes as height rows of width bytes.
+            // EGifPutLine below reads these bytes as one run of width * height indices.
             r.pixels.assign(f.Data(), f.Data() + f.DataSize());
             const TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
             // The delay is split low byte first, the order GIF stores it in.
@@ -210,6 +223,11 @@
 void ExportGifGiflib(benchmark::State& state) {
     const std::vector<ReducedFrame>& frames = ReducedFrames();
     const std::string file = TempFile("giflib.gif");
+    // One local map per frame, made once: the frames are the same in every iteration.
+    std::vector<ColorMapObject*> maps;
+    maps.reserve(frames.size());
+    for (const ReducedFrame& r : frames)
+        maps.push_back(GifMakeMapObject(static_cast<int>(r.colors.size()), r.colors.data()));
     for (auto _ : state) {
         int error = 0;
         // Passing false opens the file without refusing an existing one, so the same path is
@@ -219,18 +237,18 @@
         EGifSetGifVersion(gif, true);
         // There is no global map; every frame carries its own local map.
         EGifPutScreenDesc(gif, 128, 128, 8, 0, nullptr);
-        for (const ReducedFrame& f : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const ReducedFrame& f = frames[i];
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, f.gce.data());
-            // Each frame gets a fresh local map, which is freed once its lines are written.
-            ColorMapObject* map = GifMakeMapObject(static_cast<int>(f.colors.size()), f.colors.data());
-            EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, map);
-            for (int y = 0; y < f.height; ++y)
-                EGifPutLine(gif, const_cast<GifByteType*>(f.pixels.data()) + static_cast<std::size_t>(y) * f.width, f.width);
-            GifFreeMapObject(map);
+            // giflib copies the map it is given, so ours stays valid for the next iteration.
+            EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, maps[i]);
+            // The rows lie one after another, so the whole frame goes to the encoder in one call.
+            EGifPutLine(gif, const_cast<GifByteType*>(f.pixels.data()), f.width * f.height);
         }
         // Closing the file flushes it and releases the handle.
         EGifCloseFile(gif, &error);
     }
+    for (ColorMapObject* map : maps) GifFreeMapObject(map);
 }
 
 }  // namespace
